The folder for spooled sync files is always made in the system's temporary folder. On systems where that folder is small or kept in memory, a large pull can fill it, and the only way out is to redirect the temporary folder for the whole process. Let users name another place for the spool folder with the environment variable `SYNC_SPOOL_DIR`. It should take an absolute path to an existing, writable folder. An unusable value should give a warning and leave the temporary folder in use. The startup sweep should also remove crashed copies' folders from the named place.

`SpoolFolder::path()` passes `QTemporaryDir` a template that starts with `QDir::tempPath()`, so the location follows from the temporary folder alone. The folder holds received documents, pulled tables and an apply's journal, which can be large. Where the temporary folder is a memory-backed file system, those files compete with the program for memory. Setting `TMPDIR` would move them, but it would also move every other temporary file of the process. A setting for the spool folder alone is the missing piece.

I read the setting from an environment variable, because `main` calls `path()` directly and the function takes no argument. Its signature can stay as it is, and the callers that only ask for the folder or a new file in it need no change. A new helper, `chosenBase()`, returns the usable choice or an empty string, and `path()` takes `QDir::tempPath()` when the string is empty. With the variable unset, the template is still the temporary folder, `kFolderPrefix` and the six placeholder characters.

The helper accepts a value only if it is absolute, is a folder and is writable. A relative path would depend on the working directory, so a later start from elsewhere would sweep a different place than the one where a crash left its files. I do not create a missing folder either: a mistyped path or an unmounted disk should not quietly produce a new directory. In each of these cases the helper logs a warning and `path()` uses the temporary folder. Both `path()` and the sweep call the helper, so a bad value can be warned about twice in one start, which I accept in exchange for keeping no extra state.

The sweep has to change together with `path()`. Today it lists folders matching `kFolderPrefix` in `temp` only, so a crash with the spool folder elsewhere would leave its files there for good. The sweep therefore has to look in the chosen place as well. It must also keep looking in the temporary folder, because an earlier run may have crashed before the variable was set. Both listings go into one `folders` list, so the loop applies the same ownership check and the same comparison with `own` to every entry.

Two details concern paths. The helper returns the canonical path, and the sweep compares it with `temp.canonicalPath()`, so a choice that is the temporary folder itself, perhaps through a symbolic link, is not listed a second time. The canonical form also matters for `path == own`: the spool folder's path is built on the same string that the sweep lists, so this process recognises its own folder. I build the template with `QDir::filePath()`, which avoids a doubled slash if the chosen folder is the root.

Take `SYNC_SPOOL_DIR=/var/tmp` with a temporary folder of `/tmp`. The present lines ignore the variable and make the folder directly under `/tmp`. The new lines make it directly under `/var/tmp`, and the sweep lists matching folders in both places. With `SYNC_SPOOL_DIR=spool`, the present lines again use `/tmp`. The new lines also end up in `/tmp`, but with a warning, because `isAbsolute()` is false.

Some limits remain. The writability check is only a first filter, and making the folder can still fail, for example on a full disk. In that case `path()` warns and returns an empty string as it does now, and new files then go straight into the temporary folder. Folders left in a place that the variable no longer names are not found, since nothing records earlier choices. If the chosen folder is on a network share used by several machines, the behaviour of the lock there still has to be checked.

A test should set the variable to a fresh temporary directory before the first call of `path()`, because `f.tried` fixes the result afterwards, and check that the folder lies inside it. A second case should put an abandoned folder in each of the two places and expect the sweep to remove both and to keep the process's own. Separate processes should cover a relative and a missing path, both of which must yield a folder under `QDir::tempPath()`.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 const QLatin1String kFolderPrefix("tessaly-spool-");
 const QLatin1String kLockName("lock");
+// Names another place for the spool folder, for systems whose temporary
+// folder is small or kept in memory.
+constexpr char kBaseVariable[] = "SYNC_SPOOL_DIR";
 // A folder without its lock may be one that another copy is making now.
 constexpr qint64 kUnlockedFolderAgeSecs = 60;
 // Spooled files an older version left straight in the temporary folder.
@@ -52,6 +56,23 @@
 {
     static Folder f;
     return f;
+}
+
+// The place the user chose for the spool folder, free of symbolic links;
+// empty without a usable choice (the temporary folder serves then).
+QString chosenBase()
+{
+    const QString chosen = qEnvironmentVariable(kBaseVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    // A relative path would name another folder with each working directory,
+    // and a later start would not find there what a crash left.
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) {
+        qCWarning(lcCore) << kBaseVariable << "is not the absolute path of a writable folder; it is ignored";
+        return QString();
+    }
+    return info.canonicalFilePath();
 }
 
 // Removal goes through here, so that it never runs on the thread that lets
@@ -109,8 +130,10 @@
     if (f.tried)
         return f.path;
     f.tried = true;
+    const QString chosen = chosenBase();
+    const QDir base(chosen.isEmpty() ? QDir::tempPath() : chosen);
     // Made exclusively with a random name, 0700.
-    QTemporaryDir made(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
+    QTemporaryDir made(base.filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
     if (!made.isValid()) {
         qCWarning(lcCore) << "the folder for spooled files cannot be made:" << made.errorString();
         return QString();
@@ -158,9 +181,15 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int removed = 0;
-    const QFileInfoList folders =
-        temp.entryInfoList({ kFolderPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : folders) {
+    const QStringList folderNames{ kFolderPrefix + QLatin1Char('*') };
+    const QDir::Filters folderFilters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    // The temporary folder is always looked through: an earlier run may
+    // have had no other place chosen.
+    QFileInfoList folders = temp.entryInfoList(folderNames, folderFilters);
+    const QString chosen = chosenBase();
+    if (!chosen.isEmpty() && chosen != temp.canonicalPath())
+        folders += QDir(chosen).entryInfoList(folderNames, folderFilters);
+    for (const QFileInfo &entry : std::as_const(folders)) {
         const QString path = entry.absoluteFilePath();
         if (!isOwnedPlainEntry(entry) || path == own)
             continue;
